The damages that rewrite the text of one line or of the header are tedious to write and to extend. Each one repeats fetching the line and putting the new text back, and each one on an ordinary line also repeats drawing it. Table entries that differ only in a column or a separator carry a lambda just to pass that value, and cutting off the last cell is written twice. Please restructure this part so that a damage states just what becomes of the text. Names, meanings, codes, order, damaged texts, reported places and drawn numbers must stay the same for callers.

The functions for ordinary lines all have the same frame. `withExtraBar`, `withoutBar`, `withOtherSeparator`, `tooFewCells`, `barAtStart`, `barAtEnd`, `quotedCells` and `cellsShifted` each begin with `sheet->drawLine(draw)`, take that line or one of its cells, change it and return the sheet's text with the line marked at column 0. The part that makes each flaw distinct is one to four statements, and the rest is the same code eight times.

The header functions have a smaller version of the same frame. `headerTooShort`, `headerInLowerCase`, `headerTranslated` and `headerOfAnotherRelease` all end in `withLine(sheet, 1, ...)`, and three of them first read `sheet->line(1)`. `headerTooShort` also cuts with `left(lastIndexOf('|'))`, which is exactly what `tooFewCells` does with an ordinary line, so one rule has two copies.

The table suffers for a related reason. The member `change` of `SheetDamage` is a plain function pointer that takes a sheet and a `Draw`, so a helper with a third parameter cannot be entered directly. That is why nine entries wrap a helper in a lambda: four for `withExtraBar`, three for `withoutBar` and two for `withOtherSeparator`. The column or the separator is the only information in such a lambda.

I want to separate two questions: which line is hurt, and what its text becomes. The second one needs neither the sheet nor the `Draw`, so it can be a function from one `QByteArray` to another. I give that function type the name `LineChange`. The first question then has two answers, `inDrawnLine` for an ordinary line that is drawn and `inHeader` for line 1.

Both of these are function templates that take the `LineChange` as a template argument. An instance such as `inDrawnLine<barAtStart>` is an ordinary function with the signature that `change` expects, so it goes into the table as it stands. For the same reason the column and the separator become template arguments of `withExtraBar`, `withoutBar` and `withOtherSeparator`, as in `inDrawnLine<withExtraBar<ExportColumn::Surname>>`.

The obvious alternative is to turn `change` into a `std::function`, or to give `SheetDamage` an extra field for the column. Either would alter a struct that the damages of people and of the whole file use as well, and an extra field would mean nothing for most entries. A macro for the lambdas would shorten the table but leave the repeated frame in the functions. Templates solve both and stay within this file.

Take a short text of seven cells, `12|1||Abc|Def||555`. Today `withExtraBar` with `ExportColumn::Surname`, which is 5, finds `Def` and makes it `Def|Nov`, so the line reads `12|1||Abc|Def|Nov||555`. With `ExportColumn::Title`, which is 3, the cell is empty and becomes `0|`, which gives `12|1|0||Abc|Def||555`. The new function splits the text, changes the cell at index `column - 1` by the same expression and joins the cells again, so it returns the same two strings.

The same text shows the index rule of `withoutBar`. With `ExportColumn::Name`, which is 4, the cell at index 4 is `Def`, and it is appended to the cell at index 3. The result is `12|1||AbcDef||555` under the present code and under the new one, because those statements are kept. Likewise `cellsShifted` inserts an empty cell at index 2 and drops `555`, which gives `12|1|||Abc|Def|` both before and after.

There is one internal difference in `withExtraBar`. Today it writes through the reference from `sheet->cell`, so the sheet afterwards holds a single cell that contains a separator. With the new code the text goes through `setLine`, which splits it, so the row holds one more cell instead. The joined line is the same, and therefore so is the returned text. It would matter only to somebody who goes on using the sheet by columns after the damage, which is probably nobody, since the result is handed back as a `HurtText`.

The drawn numbers need care, because a seed is supposed to give the same result every time. `inDrawnLine` calls `drawLine` exactly once, just as each of the eight functions does now, and `inHeader` leaves its `Draw` unused, just as the four header functions do. A damage that is applied after another one with the same `Draw` therefore still finds the generator in the same state.

A `LineChange` takes its text by const reference. `QByteArray::replace` changes the object on which it is called, and today it works on the temporary that `sheet->line` returns. The new functions therefore call it on a copy, as in `QByteArray(text).replace('|', separator)`. `toLower`, `left` and `split` return new values and need no copy. `headerTranslated` ignores its argument, so its parameter stays unnamed.

With the frame gone, `tooFewCells` and `headerTooShort` become one function, `withoutLastCell`. The entry "too-few-cells" uses it through `inDrawnLine`, and "header-too-short" uses it through `inHeader`. If a text has no separator at all, `lastIndexOf` gives -1 and `left(-1)` returns an empty text, which is also what happens today. The damages `lineBreak`, `linesJoined` and `sumLine` do more than rewrite the text of one line, so they keep taking the sheet and go into the table directly.

The comment at the head of `damagesOfForm` says that the lambdas fix the column, which becomes false, so it has to speak of template arguments instead. The strings and the order of the entries need no change. That matters because `lineDamages` is put in front of the damages of people and of the file to form the full list, so a moved entry would shift its position there.

A test should pin down that nothing observable moves. For a fixed export and a few seeds, each damage should give the same text and the same `hurts` as it does today, and the generator should yield the same next number afterwards. An ordinary line with an empty title and one with a filled title are both worth having, since `withExtraBar` treats the two cases differently. It is also worth checking that "header-too-short" loses exactly its last name and reports line 1 with column 0.

@@ -13,55 +13,71 @@
     return {sheet->text(), {{line, 0}}};
 }
 
+/// What becomes of the text of a line. It knows neither the sheet nor the number of the line.
+using LineChange = QByteArray (*)(const QByteArray &text);
+
+/// Changes an ordinary line, which is drawn.
+template<LineChange change>
+HurtText inDrawnLine(ExportSheet *sheet, Draw *draw)
+{
+    const int line = sheet->drawLine(draw);
+    return withLine(sheet, line, change(sheet->line(line)));
+}
+
+/// Changes the header; nothing is drawn for it.
+template<LineChange change>
+HurtText inHeader(ExportSheet *sheet, Draw *)
+{
+    return withLine(sheet, 1, change(sheet->line(1)));
+}
+
 // Either way the cell gains a separator, so the line has one cell too many: an empty cell becomes
 // "0|", and a filled one gets "|Nov" behind it.
-HurtText withExtraBar(ExportSheet *sheet, Draw *draw, int column)
-{
-    const int line = sheet->drawLine(draw);
-    QByteArray &cell = sheet->cell(line, column);
+template<int column>
+QByteArray withExtraBar(const QByteArray &text)
+{
+    QList<QByteArray> cells = text.split('|');
+    QByteArray &cell = cells[column - 1];
     cell = cell.isEmpty() ? QByteArray("0|") : cell + "|Nov";
-    return {sheet->text(), {{line, 0}}};
+    return cells.join('|');
 }
 
 /// Between this cell and the next one.
-HurtText withoutBar(ExportSheet *sheet, Draw *draw, int column)
+template<int column>
+QByteArray withoutBar(const QByteArray &text)
 {
     // The cell at index column is taken out and appended to the one before it, so the line loses
     // one separator and one cell.
-    const int line = sheet->drawLine(draw);
-    QList<QByteArray> cells = sheet->line(line).split('|');
+    QList<QByteArray> cells = text.split('|');
     const QByteArray next = cells.takeAt(column);
     cells[column - 1] += next;
-    return withLine(sheet, line, cells.join('|'));
-}
-
-HurtText withOtherSeparator(ExportSheet *sheet, Draw *draw, char separator)
-{
-    const int line = sheet->drawLine(draw);
+    return cells.join('|');
+}
+
+template<char separator>
+QByteArray withOtherSeparator(const QByteArray &text)
+{
     // Every '|' of the line is replaced, leaving none.
-    return withLine(sheet, line, sheet->line(line).replace('|', separator));
-}
-
-HurtText tooFewCells(ExportSheet *sheet, Draw *draw)
-{
-    const int line = sheet->drawLine(draw);
-    const QByteArray text = sheet->line(line);
+    return QByteArray(text).replace('|', separator);
+}
+
+/// For an ordinary line and for the header, which then has one name fewer.
+QByteArray withoutLastCell(const QByteArray &text)
+{
     // Everything from the last '|' on is cut off, so the last cell goes with its separator.
-    return withLine(sheet, line, text.left(text.lastIndexOf('|')));
-}
-
-HurtText barAtStart(ExportSheet *sheet, Draw *draw)
-{
-    const int line = sheet->drawLine(draw);
+    return text.left(text.lastIndexOf('|'));
+}
+
+QByteArray barAtStart(const QByteArray &text)
+{
     // A leading '|' adds an empty first cell and moves every other cell one place on.
-    return withLine(sheet, line, '|' + sheet->line(line));
-}
-
-HurtText barAtEnd(ExportSheet *sheet, Draw *draw)
-{
-    const int line = sheet->drawLine(draw);
+    return '|' + text;
+}
+
+QByteArray barAtEnd(const QByteArray &text)
+{
     // A trailing '|' adds an empty last cell.
-    return withLine(sheet, line, sheet->line(line) + '|');
+    return text + '|';
 }
 
 /// Of the last line, so that no other one gets another number.
@@ -84,24 +100,22 @@
     return withLine(sheet, line, both);
 }
 
-HurtText quotedCells(ExportSheet *sheet, Draw *draw)
-{
-    const int line = sheet->drawLine(draw);
+QByteArray quotedCells(const QByteArray &text)
+{
     // Each '|' gets a quote on both sides, and the line gets one at each end: a|b turns into
     // "a"|"b".
-    return withLine(sheet, line, '"' + sheet->line(line).replace("|", "\"|\"") + '"');
+    return '"' + QByteArray(text).replace("|", "\"|\"") + '"';
 }
 
 /// An empty cell too many behind the ordinal, and none for the supervisor.
-HurtText cellsShifted(ExportSheet *sheet, Draw *draw)
-{
-    const int line = sheet->drawLine(draw);
-    QList<QByteArray> cells = sheet->line(line).split('|');
+QByteArray cellsShifted(const QByteArray &text)
+{
+    QList<QByteArray> cells = text.split('|');
     // An empty cell goes in at the ordinal's index and the last cell is dropped. The number of
     // cells stays right, while each cell from there on stands one place too far.
     cells.insert(ExportColumn::Ordinal, QByteArray());
     cells.removeLast();
-    return withLine(sheet, line, cells.join('|'));
+    return cells.join('|');
 }
 
 HurtText sumLine(ExportSheet *sheet, Draw *)
@@ -135,82 +149,60 @@
     return {sheet->text(), {{0, 0}}};
 }
 
-HurtText headerTooShort(ExportSheet *sheet, Draw *)
-{
-    const QByteArray header = sheet->line(1);
-    // Cutting from the last '|' drops the last name, leaving one fewer than the header had.
-    return withLine(sheet, 1, header.left(header.lastIndexOf('|')));
-}
-
-HurtText headerInLowerCase(ExportSheet *sheet, Draw *)
-{
-    return withLine(sheet, 1, sheet->line(1).toLower());
-}
-
-HurtText headerTranslated(ExportSheet *sheet, Draw *)
+QByteArray headerInLowerCase(const QByteArray &header)
+{
+    return header.toLower();
+}
+
+QByteArray headerTranslated(const QByteArray &)
 {
     // A fixed header with 18 names, whatever the sheet had before.
-    return withLine(sheet, 1,
-                    "PersonalNumber|Ordinal|Title|Name|Surname|TitleAfter|Phone|Begin|End|Branch|"
-                    "BranchText|Calendar|CalendarSince|Type|RelationState|State|Leave|Supervisor");
-}
-
-HurtText headerOfAnotherRelease(ExportSheet *sheet, Draw *)
+    return "PersonalNumber|Ordinal|Title|Name|Surname|TitleAfter|Phone|Begin|End|Branch|"
+           "BranchText|Calendar|CalendarSince|Type|RelationState|State|Leave|Supervisor";
+}
+
+QByteArray headerOfAnotherRelease(const QByteArray &header)
 {
     // Two names are shortened; the rest of the header stays as it was.
-    return withLine(sheet, 1,
-                    sheet->line(1)
-                        .replace("TypPracovnihoPomeru", "TypPP")
-                        .replace("StavPracovnihoPomeru", "StavPP"));
+    return QByteArray(header)
+        .replace("TypPracovnihoPomeru", "TypPP")
+        .replace("StavPracovnihoPomeru", "StavPP");
 }
 
 QVector<SheetDamage> damagesOfForm()
 {
-    // Each entry gives a name, a description, a code string and the damage. The lambdas fix the
-    // column for the shared helpers.
+    // Each entry gives a name, a description, a code string and the damage. Template arguments
+    // fix the column or the separator for the shared helpers.
     return {
         {"too-many-cells", "a separator within a cell", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withExtraBar(sheet, draw, ExportColumn::Surname);
-         }},
+         inDrawnLine<withExtraBar<ExportColumn::Surname>>},
         {"extra-bar-in-title", "a separator within a title", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withExtraBar(sheet, draw, ExportColumn::Title);
-         }},
+         inDrawnLine<withExtraBar<ExportColumn::Title>>},
         {"extra-bar-in-phone", "a separator within a phone", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withExtraBar(sheet, draw, ExportColumn::Phone);
-         }},
+         inDrawnLine<withExtraBar<ExportColumn::Phone>>},
         {"extra-bar-in-branch-text", "a separator within a branch's name", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withExtraBar(sheet, draw, ExportColumn::BranchText);
-         }},
-        {"bar-at-start", "a separator before a line", "E-LINE-CELLS", barAtStart},
-        {"bar-at-end", "a separator behind a line", "E-LINE-CELLS", barAtEnd},
+         inDrawnLine<withExtraBar<ExportColumn::BranchText>>},
+        {"bar-at-start", "a separator before a line", "E-LINE-CELLS", inDrawnLine<barAtStart>},
+        {"bar-at-end", "a separator behind a line", "E-LINE-CELLS", inDrawnLine<barAtEnd>},
         {"too-few-cells", "the last cell and its separator are missing", "E-LINE-CELLS",
-         tooFewCells},
+         inDrawnLine<withoutLastCell>},
         {"bar-missing-in-names", "no separator between name and surname", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withoutBar(sheet, draw, ExportColumn::Name);
-         }},
+         inDrawnLine<withoutBar<ExportColumn::Name>>},
         {"bar-missing-in-dates", "no separator between begin and end", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withoutBar(sheet, draw, ExportColumn::Begin);
-         }},
+         inDrawnLine<withoutBar<ExportColumn::Begin>>},
         {"bar-missing-in-states", "no separator between both states", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) {
-             return withoutBar(sheet, draw, ExportColumn::RelationState);
-         }},
+         inDrawnLine<withoutBar<ExportColumn::RelationState>>},
         {"tabs", "a line with tabs between its cells", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) { return withOtherSeparator(sheet, draw, '\t'); }},
+         inDrawnLine<withOtherSeparator<'\t'>>},
         {"semicolons", "a line with semicolons between its cells", "E-LINE-CELLS",
-         [](ExportSheet *sheet, Draw *draw) { return withOtherSeparator(sheet, draw, ';'); }},
+         inDrawnLine<withOtherSeparator<';'>>},
         {"line-break", "a line end within a cell", "E-LINE-CELLS", lineBreak},
         {"lines-joined", "two lines without a line end between them", "E-LINE-CELLS", linesJoined},
         {"sum-line", "a line with the number of people at the end", "E-LINE-CELLS", sumLine},
-        {"quoted-cells", "a line with its cells between double quotes", "E-LINE-KEY", quotedCells},
+        {"quoted-cells", "a line with its cells between double quotes", "E-LINE-KEY",
+         inDrawnLine<quotedCells>},
         {"cells-shifted", "all cells but the first two stand one too far", "E-CELL-DATE",
-         cellsShifted},
+         inDrawnLine<cellsShifted>},
     };
 }
 
@@ -224,11 +216,13 @@
         {"header-in-middle", "a second header between two lines", "W-LINE-HEADER", headerInMiddle},
         // Nobody needs it.
         {"header-missing", "no header", "", headerMissing},
-        {"header-too-short", "a header with 17 names", "E-LINE-CELLS", headerTooShort},
-        {"header-in-lower-case", "a header in lower case", "W-FILE-HEADER", headerInLowerCase},
+        {"header-too-short", "a header with 17 names", "E-LINE-CELLS", inHeader<withoutLastCell>},
+        {"header-in-lower-case", "a header in lower case", "W-FILE-HEADER",
+         inHeader<headerInLowerCase>},
         {"header-of-another-release", "a header with two names that are others", "W-FILE-HEADER",
-         headerOfAnotherRelease},
-        {"header-translated", "a header in another language", "W-FILE-HEADER", headerTranslated},
+         inHeader<headerOfAnotherRelease>},
+        {"header-translated", "a header in another language", "W-FILE-HEADER",
+         inHeader<headerTranslated>},
     };
 }
 
